The stand-in doorman for the end-to-end tests notes each request to start a module, but it cannot play a doorman whose start fails. The program that asked hears nothing, so no single-program test can reach the lobby's handling of WM_DOORMAN_START_FAILED, where it takes its pressed item back.

Add an argument "refuse". With it, the stand-in should answer each start request by telling the program that asked that the module could not be started. The trace should show the refusal, and also show when it could not be delivered. Runs without the argument must behave as they do now.

DoormanProc treats the whole range from WM_DOORMAN_START_MODULE to WM_DOORMAN_PROGRAM_ENDED alike: it writes a "received" line to the trace and returns 0. The only message it acts on further is WM_DOORMAN_PROGRAM_ENDED with lParam 1, which ends the stand-in. A request to start a module is therefore recorded and then forgotten. That suits tests which only ask whether a program sent the right request.

The protocol has a second half, however. WM_DOORMAN_START_FAILED, 0x8104, goes from the doorman to the lobby's window with the module index in wParam, and the lobby then takes its pressed item back and lets the child choose again. With this stand-in, that message never comes back after a start request. I want the refusal to be something a test can ask for, in the same way that it already asks for "launcher" or "deaf".

The first question is where to send the answer. A start request carries only the module index, so nothing in wParam or lParam names the asker's window. The message queue does provide GetMessageSenderProcess, which gives the process that sent or posted the message being handled, and PublishedWindows lists the top-level windows of every live program with their process ids. Together they lead from the request to a window without any change to the protocol. Searching with FindWindow would need the lobby's class or title, which would tie the stand-in to one program. Matching by process answers whichever program asked.

A program may own several top-level windows, some of them hidden. I take its first visible one and fall back to its first window of any kind when none is visible. If the lobby ever has two visible top-level windows at the moment it asks, the order in which it publishes them decides which one gets the message. That probably does not arise when a module has just been chosen, but it still has to be checked against the lobby. Posting to all of its windows would avoid the choice, but could make the program handle one refusal twice.

The order of the trace matters, because tests read it as a sequence. If I post first and trace afterwards, the lobby may react and write its own line before the stand-in records the refusal, and the order would change from run to run. So the refusal is traced first and posted second. If PostMessage then answers FALSE, a further line says that the refusal was not delivered. If the asker has no published window, perhaps because it has already ended, there is nothing to post to, and a different line says so. A failing test then shows whether the refusal went astray or the lobby ignored it.

Take a lobby that posts 0x8100 with wParam 2 and lParam 0. Today the trace gets "received 0x8100 2 0", the procedure returns 0, and the lobby hears nothing. With "refuse", the same "received" line comes first, then "refused module 2", and 0x8104 with wParam 2 and lParam 0 is posted to the lobby's window. Without the argument, that request gives exactly what it gives today, since the new branch depends on the flag.

Other messages are unaffected even when "refuse" is given. An activation, 0x8101 with wParam 1, still gives only "received 0x8101 1 0", because the refusal is tied to WM_DOORMAN_START_MODULE. The check for WM_DOORMAN_PROGRAM_ENDED follows it unchanged, so a refusing stand-in still ends when a program reports that the suite ends. Combining "refuse" with "deaf" is harmless: no request from another program arrives, so there is nothing to refuse.

The window procedure has a fixed signature and needs to know about the mode, so the flag has to live outside main. I keep it in the anonymous namespace and set it in the loop that already compares the arguments, using the same form as its neighbours. The comment at the top of the program describes each argument, so it has to describe this one too.

A test should start the stand-in with "refuse", have the lobby ask for a module, and expect the "received" line followed by "refused module" with the same index. It should then check that the lobby releases its item and that a second choice produces a second request, which is refused as well. The existing tests, which do not pass the argument, already cover the silent behaviour.

@@ -4,7 +4,10 @@
 // at most half an hour, should the test itself have been killed). With the argument "launcher"
 // it also plays the outside launcher: a window titled "LMFLauncher" that notes the commands it
 // receives. With "deaf" its window stays listed but nothing reaches it, as when the doorman has
-// died and its window's record is still there: every post to it fails.
+// died and its window's record is still there: every post to it fails. With "refuse" it answers
+// each request to start a module as the doorman does when the module cannot be started: it posts
+// WM_DOORMAN_START_FAILED to a window of the program that asked, and notes the refusal in the
+// trace.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +24,43 @@
 
 namespace {
 
+// Whether requests to start a module are refused (the argument "refuse").
+bool g_refuseStarts = false;
+
+// The window at which a running program is told something: its first visible top-level window,
+// or its first one when none is visible; null when it has no window.
+HWND WindowOfProgram(DWORD process) {
+    HWND first = nullptr;
+    for (const lumen::platform::WindowRecord& record : lumen::platform::PublishedWindows()) {
+        if (record.processId != process) continue;
+        if (record.visible) return record.hwnd;
+        if (!first) first = record.hwnd;
+    }
+    return first;
+}
+
+// Tells the program that asked for the module that it could not be started. The refusal is noted
+// before it is posted, so that it stands in the trace ahead of whatever the program does on it.
+void RefuseStart(DWORD process, WPARAM module) {
+    const std::string name = "module " + std::to_string(module);
+    HWND asker = WindowOfProgram(process);
+    if (!asker) {
+        lumen::platform::Trace("no window to refuse " + name + " to");
+        return;
+    }
+    lumen::platform::Trace("refused " + name);
+    if (!PostMessage(asker, WM_DOORMAN_START_FAILED, module, 0))
+        lumen::platform::Trace("refusal of " + name + " not delivered");
+}
+
 LRESULT DoormanProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_DOORMAN_START_MODULE && message <= WM_DOORMAN_PROGRAM_ENDED) {
         char text[64];
         std::snprintf(text, sizeof text, "received 0x%X %llu %lld", message,
                       static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
         lumen::platform::Trace(text);
+        if (message == WM_DOORMAN_START_MODULE && g_refuseStarts)
+            RefuseStart(GetMessageSenderProcess(), wParam);
         if (message == WM_DOORMAN_PROGRAM_ENDED && lParam == 1) PostQuitMessage(0);
         return 0;
     }
@@ -45,6 +79,7 @@
     for (int i = 1; i < argc; ++i) {
         launcher = launcher || std::strcmp(argv[i], "launcher") == 0;
         deaf = deaf || std::strcmp(argv[i], "deaf") == 0;
+        g_refuseStarts = g_refuseStarts || std::strcmp(argv[i], "refuse") == 0;
     }
     const char* home = std::getenv("LUMEN_HOME");
     WNDCLASS wc;
